Combo box entries with a preview strip are always laid out for left-to-right reading. In a right-to-left layout, the strip still sits at the left edge, and on the closed box the space kept for the arrow stays on the right. These entries should be mirrored when the option is right-to-left, with the text aligned to match. Left-to-right placement should stay as it is.

For an entry with an icon, `paint` computes the positions itself, and it computes them from `rect.left()` and `rect.right()` without looking at `item.direction`. The pixmap always starts 4 pixels from the left edge, and the text area always ends 6 pixels before the right edge, or 26 on the closed combo box. A right-to-left combo box normally has its arrow on the left, so the 26 pixels are then reserved on the wrong side and the strip lies where the arrow is. The text is drawn with `Qt::AlignLeft`, which Qt resolves against the painter's own layout direction. That direction need not match the option's, so text and picture can follow different directions.

I keep the left-to-right arithmetic and pass both finished rectangles through `QStyle::visualRect`, with `item.direction` and the cell rectangle. The alternative is a second set of formulas for right-to-left, but then every margin would exist twice and the two sets could drift apart. `visualRect` returns the rectangle unchanged for left-to-right, so the placement there stays the same. It only moves a rectangle horizontally, so `textRect.width()` still gives the elision the same room, and the clamp to zero in a narrow cell still suppresses the text.

Take a popup cell 300 pixels wide that starts at x = 0, with a strip of 140 by 22. Today the strip covers x 4 to 143 and the text area 152 to 293, whatever the direction. With a right-to-left option the strip will cover 156 to 295 and the text area 6 to 147. On a closed box 200 wide, with the strip shrunk to 106 by 16, the strip covers 4 to 109 and the text area 118 to 173 today. Mirrored, they become 90 to 195 and 26 to 81, which leaves the left 26 pixels free for the arrow.

Moving the text rectangle is not enough, because short text must also sit next to the picture inside it. I therefore set the painter's layout direction from the option just before `drawText`, so that `Qt::AlignLeft` means the leading edge and mixed-direction text gets the matching base direction. The `painter->restore()` that follows puts the caller's direction back. One consequence is that a left-to-right option painted with a right-to-left painter now gets left-aligned text, which agrees with where its picture is. The comment about the margins also needs rewording: it speaks only of the right edge, and it gives 12 pixels as the gap to the picture. The picture itself starts 4 pixels in, so the real gap is 8.

A test should paint the same entry once per direction into an image and check that the strip lands at the mirrored position, both for a popup cell and with `option.widget` set to the combo box. It should also pin the left-to-right positions. The existing test that calls `delegate.paint` probably runs left-to-right, in which case its placement does not move.

@@ -58,23 +58,31 @@
         }
     }
 
+    // Positions are worked out for left-to-right. QStyle::visualRect mirrors them within the cell
+    // when the option is right-to-left and leaves them alone when it is left-to-right.
     const QRect rect = item.rect;
     const QPixmap pixmap = item.icon.pixmap(size, mode, state);
-    if (!pixmap.isNull())
-        painter->drawPixmap(QRect(QPoint(rect.left() + 4, rect.top() + (rect.height() - size.height()) / 2), size),
-                            pixmap);
+    if (!pixmap.isNull()) {
+        const QRect picture(QPoint(rect.left() + 4, rect.top() + (rect.height() - size.height()) / 2), size);
+        painter->drawPixmap(QStyle::visualRect(item.direction, rect, picture), pixmap);
+    }
 
-    // The text runs from 12 pixels right of the picture to 6 pixels before the right edge, or
-    // 26 on the closed combo box, where the arrow sits.
+    // Left to right, the text runs from 8 pixels past the picture to 6 pixels before the right
+    // edge, or 26 on the closed combo box, where the arrow sits. Mirrored, these margins change
+    // sides together with the arrow.
     const int textLeft = rect.left() + size.width() + 12;
     const int textRight = rect.right() - (eliding ? 26 : 6);
     // QRect::right() is the last pixel inside, so the width needs the + 1; max keeps it from going
     // negative in a narrow cell.
-    const QRect textRect(textLeft, rect.top(), std::max(0, textRight - textLeft + 1), rect.height());
+    const QRect logicalText(textLeft, rect.top(), std::max(0, textRight - textLeft + 1), rect.height());
+    const QRect textRect = QStyle::visualRect(item.direction, rect, logicalText);
     if (!text.isEmpty() && textRect.width() > 0) {
         painter->setFont(item.font);
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QString shown = eliding ? metrics.elidedText(text, Qt::ElideRight, textRect.width()) : text;
+        // AlignLeft means the leading edge: with a right-to-left painter the text is aligned to the
+        // right, next to the mirrored picture.
+        painter->setLayoutDirection(item.direction);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     painter->restore();
